A row of the conversation list looks and behaves as if it were enabled even when its item or the whole list is disabled. Its box is drawn enabled, its icon and texts keep their full colours, the row lights up under the mouse, and a click or Space on a disabled item still flips its tick. People cannot tell that the row is unavailable, and a choice meant to be fixed can change. Disabled rows should look muted, show no hover, still show whether they are ticked, and keep that tick. Enabled rows should look and toggle as they do today.

The delegate never asks whether a row is enabled. In `paint()`, `box.state` starts from a literal `QStyle::State_Enabled`, so the style always draws an enabled check box. The icon pen depends only on `whatsapp`, the title always takes `c.textPrimary`, and the second line always takes `c.textSecondary`. The hover fill depends only on `QStyle::State_MouseOver`. Nothing in the picture can therefore differ between a disabled row and an enabled one.

`editorEvent()` has the same gap, and there it changes data. A `MouseButtonRelease`, or a key press of Space or Select, reads the check state and writes the opposite one with `model->setData()`. The item's flags are not consulted, and the `QStyleOptionViewItem` parameter does not even have a name. The stock styled delegate checks those flags before it toggles a check box, but this override replaces that behaviour, so the check has to be made here.

Take a ticked WhatsApp conversation whose item lacks `Qt::ItemIsEnabled`, with the mouse over it. Today the row gets the hover fill, the box is drawn with `State_Enabled | State_On`, the icon is the opaque green `QColor(0x25, 0xA3, 0x5A)` and the title is `textPrimary`. If a release reaches `editorEvent()`, the model receives `Qt::Unchecked`. With the new behaviour there is no hover fill, the box is drawn with `State_None | State_On`, the icon has the same green at alpha 102, and both texts are `textTertiary`. The same release returns true and the item stays `Qt::Checked`.

For an enabled SMS row the values must not move. The box still gets `State_Enabled` with either `State_On` or `State_Off`, the icon pen is the opaque `QColor(0x0A, 0x84, 0xFF)`, and the texts use `textPrimary` and `textSecondary`. A release on an unticked row still writes `Qt::Checked`. This matters because the setup page relies on the model's change signal to learn about ticks.

The first decision is where to read the enabled state. `option.state` looks like the obvious source, but it is not equally good in both functions. When the view paints, it clears `State_Enabled` for a disabled item. When it hands an event to the delegate, it fills the option from the widget and does not look at the item's flags. If `editorEvent()` trusted `option.state`, a disabled item in an enabled list would look muted and still toggle. I prefer one helper, `isRowEnabled()`, that asks `index.flags()` and `option.widget->isEnabled()`, so painting and input cannot disagree.

The helper treats a missing widget as enabled. `option.widget` is a pointer that a caller may leave null, for instance when it renders a row into an image, and the item's own flag is then the only information there is. I deliberately do not test `Qt::ItemIsUserCheckable`. Today's code toggles without it, and a new requirement there could stop ticks that work now for reasons unrelated to being disabled.

The second decision is how to mute the row. Calling `setOpacity()` on the painter would be shorter, but it would invent a faded text colour while the theme already has a weaker one in `textTertiary`, defined for both brightnesses. If it also covered the box, the style's own disabled look would be faded a second time. So each part follows its own source: the box gets its state and leaves the look to the style, and the texts take the theme's colour. The icon is the exception, because its two colours are fixed values in this code with no muted counterpart, so it keeps its hue at reduced alpha. One cost remains: a colour emoji in a title probably keeps its full colours, since a pen does not tint it.

Gathering the three pens in `rowColors()` keeps the enabled and disabled variants side by side. Otherwise the same condition would be repeated at the icon, the title and the second line, and a later colour change could easily miss one of them. The hover test stays in `paint()`, since it decides whether to fill at all and not which colour to use. The focus ring keeps its condition: it says where the keyboard is, which remains true and useful even if the current row happens to be disabled.

The return value for a disabled row needs some care. Returning false would tell the view that the delegate did nothing with the event, and for Space the view would then go on to its own selection handling. The press and the double click are already reported as handled so that the view does nothing further with them. I therefore take the release and the tick keys on a disabled row as well, return true, and skip only the write to the model. Keys other than Space and Select are still passed back.

A disabled list normally receives no mouse or key events from Qt at all, so for that case the visible change is in the painting. The event check mainly matters for a disabled item inside an enabled list. I do not know whether the page disables single items at present. It probably disables the list or the whole page while work runs, and that should be checked by looking at the screen, because its rows will now turn grey at that moment.

Tests should call `editorEvent()` on an item without `Qt::ItemIsEnabled`, once with a mouse release and once with Space, and check that it returns true with the check state unchanged from both starting states. The same calls on an enabled item should still flip it. For painting, rendering one row enabled and disabled into images and comparing them is enough to pin the difference, and rendering a disabled row with and without `State_MouseOver` should give equal images. A ticked and an unticked disabled row should still differ, since the tick has to stay readable.

@@ -2,7 +2,8 @@
  * Paints the rows of the conversation list and handles their ticks without a widget for each row.
  * paint() takes all its content from the index's roles, so the code that fills the list has to set
  * them. editorEvent() writes a new check state to the model, whose change signal then carries it
- * to the page.
+ * to the page. A disabled item, or any item of a disabled list, is painted muted and keeps its
+ * check state when it is clicked or Space is pressed on it.
  */
 #include "screens/evidence/EvidenceSourceList.h"
 
@@ -19,6 +20,40 @@
 namespace tw {
 
 namespace {
+
+// Alpha of a disabled row's icon, out of 255. The two kinds' colours are fixed values, so the theme
+// has no muted form of them.
+constexpr int kDisabledIconAlpha = 102;
+
+struct RowColors {
+    QColor icon;
+    QColor title;
+    QColor subtitle;
+};
+
+// A row takes ticks when both its item and the list are enabled. This does not read option.state:
+// the view accounts for a disabled item there when it paints, but not when it hands over an event.
+bool isRowEnabled(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const bool listEnabled = !option.widget || option.widget->isEnabled();
+    return listEnabled && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The pens of a row. A disabled one keeps the hue of its icon, so that its kind can still be told,
+// and shows both texts in the theme's weakest text colour.
+RowColors rowColors(const AppColors& c, bool whatsapp, bool enabled)
+{
+    RowColors colors;
+    colors.icon = whatsapp ? QColor(0x25, 0xA3, 0x5A) : QColor(0x0A, 0x84, 0xFF);
+    colors.title = c.textPrimary;
+    colors.subtitle = c.textSecondary;
+    if (!enabled) {
+        colors.icon.setAlpha(kDisabledIconAlpha);
+        colors.title = c.textTertiary;
+        colors.subtitle = c.textTertiary;
+    }
+    return colors;
+}
 
 // Centred on the row's height, 8 pixels from its left edge. In a row 60 high starting at y 0,
 // center().y() is 29, so the box covers y 20 to 37.
@@ -40,21 +75,25 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
-    if (option.state & QStyle::State_MouseOver)
+    const bool enabled = isRowEnabled(option, index);
+    // No hover on a disabled row: it would promise a click that does nothing.
+    if (enabled && (option.state & QStyle::State_MouseOver))
         painter->fillRect(r, c.hover);
     if ((option.state & QStyle::State_HasFocus) && hasKeyboardFocus(option.widget))
         paintFocusRing(*painter, QRectF(r).adjusted(2, 2, -2, -2), 8);
 
     QStyleOptionButton box;
     box.rect = checkRect(r);
-    box.state = QStyle::State_Enabled
+    // A disabled box still shows its tick; the style draws it in its own disabled look.
+    box.state = (enabled ? QStyle::State_Enabled : QStyle::State_None)
         | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 
     const bool whatsapp = index.data(kWhatsappRole).toBool();
     const QRect iconRect(r.right() - 30, r.center().y() - 11, 22, 22);
     painter->setFont(iconFont(20));
-    painter->setPen(whatsapp ? QColor(0x25, 0xA3, 0x5A) : QColor(0x0A, 0x84, 0xFF));
+    const RowColors colors = rowColors(c, whatsapp, enabled);
+    painter->setPen(colors.icon);
     painter->drawText(iconRect, Qt::AlignCenter, whatsapp ? QStringLiteral("forum") : QStringLiteral("message"));
 
     // The text gets what lies between box and icon. In a row 400 wide starting at x 0, the box
@@ -63,7 +102,7 @@
     const int width = iconRect.left() - 8 - left;
     QFont title = appFont(13, QFont::DemiBold);
     painter->setFont(title);
-    painter->setPen(c.textPrimary);
+    painter->setPen(colors.title);
     const QFontMetrics tm(title);
     // Cut to a fixed length before eliding, so that a very long title is not measured in full on
     // each paint.
@@ -72,7 +111,7 @@
                                     Qt::ElideRight, width));
     const QFont small = appFont(11.5);
     painter->setFont(small);
-    painter->setPen(c.textSecondary);
+    painter->setPen(colors.subtitle);
     const QFontMetrics sm(small);
     // Leaves 2 pixels under the title: with a title 18 high, which starts at 8, this line starts
     // at 28.
@@ -83,13 +122,18 @@
 }
 
 // A mouse release anywhere in the row toggles it, not just one on the box. A double click brings
-// two releases, so the tick ends as it began.
-bool EvidenceSourceDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&,
-                                         const QModelIndex& index)
+// two releases, so the tick ends as it began. A disabled row takes the same events and keeps its
+// tick.
+bool EvidenceSourceDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
+                                         const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     const bool tick = key && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
     if (event->type() == QEvent::MouseButtonRelease || tick) {
+        // Reported as handled all the same: otherwise the view would go on to its own handling of
+        // Space, which selects.
+        if (!isRowEnabled(option, index))
+            return true;
         const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         return true;
